Simplify how objects are converted to numbers and text. The helper that reduces an object to a primitive takes a boolean that controls two unrelated things: which method is tried first, and whether a date's time is used. It also wraps the object in a slot again although its callers already have one, and the number conversion makes a separate check for undefined whose answer it would reach anyway. Make the code state each conversion's rule plainly, so that it can be read and changed safely. Results for dates, other objects and objects without a primitive must stay the same.

ToPrimitive serves two callers, and its preferNumber flag carries two decisions. If it is true, a date returns its time at once and valueOf comes before toString. If it is false, the date branch is skipped and the two ids are exchanged with std::swap. ToNumber passes true and ToText passes false, so each caller's rule sits behind a bare boolean in a function shared by both.

There is some needless work around that flag as well. Both callers hold an FskSlot, take the FskObject pointer out of it and pass the pointer on, and ToPrimitive then builds a second slot, self, from the pointer. For a date, the time is written into a result slot, returned, checked against kFskUndefinedType and finally read back by another ToNumber call. That undefined check in ToNumber is redundant too, because an undefined slot reaches the default case, which returns the same quiet NaN.

The date rule only ever applies when a number is wanted, so I move it into the object case of ToNumber, where it becomes a plain return of object->time. What remains in ToPrimitive is the same for both conversions: try one method, then the other. The flag can therefore be replaced by two FskID parameters, first and second. ToNumber passes valueOf and then toString, while ToText passes toString and then valueOf, so the order can be read at each call and the swap is no longer needed.

I considered keeping the flag and only dropping the redundant check, but that leaves the date rule hidden in the shared helper. An enum in place of the boolean would read better at the calls, yet ToPrimitive would still have to branch on it twice. Letting ToPrimitive report separately whether it found a primitive is also possible, but it risks changing a result. At present a method that returns undefined is treated like having no primitive, and ToText gives "[object Object]" for it. I keep undefined as the signal, and ToText keeps its own check, because converting undefined to text directly would give "undefined" instead.

Lifetime needs care once ToPrimitive receives the slot by reference. The methods it calls are script or host code, and they could overwrite the very slot being converted, which might drop the last reference to the object. The present self slot holds a reference during the calls, and I preserve that by making self a copy of the incoming slot and taking the object pointer from the copy. Using the reference directly as the receiver would save a line but lose that protection, so a short comment explains the copy.

Take a date whose time is 86400000. Today ToNumber gets a number slot holding 86400000 from ToPrimitive, passes the undefined check and calls itself to unpack the value. With the change it returns 86400000 straight from the object case. Now take a plain object whose valueOf returns an object and whose toString returns "12". Both versions pass over valueOf, take the string and convert it to 12. If neither method gives a primitive, ToNumber still gives NaN, now through its default case, and ToText still gives "[object Object]".

The callers of the public conversions are unaffected. The date built-in, for example, reads its arguments through fxToNumber, so a date passed there still counts as its time. ToPrimitive is called from ToNumber and ToText, and both calls change together with its signature. The comment above ToNumber says that objects are reduced through ToPrimitive, which stops being true for dates, so it has to name the date rule and the order of the methods.

A test should pin down the points where the two conversions differ. One object with a valueOf returning 7 and a toString returning "x" should give 7 as a number and "x" as text. A date should give its time as a number even if it has its own valueOf, while its text should come from toString. An object whose toString returns undefined and whose valueOf returns 7 should give "[object Object]" as text and not "7", because the first result that is not an object ends the search. An object with no usable method should give NaN.

@@ -16,26 +16,14 @@
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kTwoTo31 = 2147483648.0;
 
-// A primitive of the object: a date's time for a number, else the result
-// of a callable valueOf or toString that gives a primitive. Undefined when
-// there is none.
-FskSlot ToPrimitive(FskMachine* the, FskObject* object, bool preferNumber) {
-  FskSlot result;
-  // A date's time is used only when a number is wanted; for text, a date goes through toString
-  // like any other object.
-  if (preferNumber && object->kind == FskObjectKind::kDate) {
-    FskSlotAccess::SetNumber(result, object->time);
-    return result;
-  }
-  FskSlot self;
-  FskSlotAccess::SetObject(self, object);
-  // valueOf is tried first for a number and toString first for text. A method that is missing, not
-  // callable or returns an object simply passes on to the other.
-  FskID order[2] = {the->ids.valueOf, the->ids.toString};
-  if (!preferNumber) {
-    std::swap(order[0], order[1]);
-  }
-  for (FskID id : order) {
+// The primitive that the object in slot gives: the result of its method first, else of its method
+// second. A method that is missing, not callable or returns an object is passed over. Undefined
+// when neither gives a primitive.
+FskSlot ToPrimitive(FskMachine* the, const FskSlot& slot, FskID first, FskID second) {
+  // The copy holds the object while its methods run, also when one of them overwrites slot.
+  const FskSlot self = slot;
+  FskObject* object = FskSlotAccess::Object(self);
+  for (FskID id : {first, second}) {
     FskSlot method;
     GetOwnOrInherited(object, id, &method);
     if (!fxIsFunction(the, &method)) {
@@ -46,13 +34,14 @@
       return value;
     }
   }
-  return result;
+  return FskSlot();
 }
 
 }  // namespace
 
-// Objects are reduced once through ToPrimitive and the primitive is converted again. Undefined,
-// and any type not listed, gives NaN, while null gives 0.
+// A date gives its time. Any other object is reduced once through ToPrimitive, valueOf before
+// toString, and the primitive is converted again. Undefined, and any type not listed, gives NaN,
+// and so does an object without a primitive, while null gives 0.
 double ToNumber(FskMachine* the, const FskSlot& slot) {
   switch (slot.Type()) {
     case kFskNullType:
@@ -66,11 +55,13 @@
     case kFskStringType:
       return fsknumber::FromText(FskSlotAccess::String(slot)->View());
     case kFskObjectType: {
-      FskSlot primitive = ToPrimitive(the, FskSlotAccess::Object(slot), true);
-      if (primitive.Type() == kFskUndefinedType) {
-        return std::numeric_limits<double>::quiet_NaN();
+      // A date's time is used only when a number is wanted; for text, a date goes through toString
+      // like any other object.
+      const FskObject* object = FskSlotAccess::Object(slot);
+      if (object->kind == FskObjectKind::kDate) {
+        return object->time;
       }
-      return ToNumber(the, primitive);
+      return ToNumber(the, ToPrimitive(the, slot, the->ids.valueOf, the->ids.toString));
     }
     default:
       return std::numeric_limits<double>::quiet_NaN();
@@ -110,7 +101,7 @@
     case kFskStringType:
       return std::string(FskSlotAccess::String(slot)->View());
     default: {
-      FskSlot primitive = ToPrimitive(the, FskSlotAccess::Object(slot), false);
+      FskSlot primitive = ToPrimitive(the, slot, the->ids.toString, the->ids.valueOf);
       if (primitive.Type() == kFskUndefinedType) {
         return "[object Object]";
       }
